Utf8ToCp1252Shown shows a path such as "Café" as "Cafe?" when its accent is stored as a separate combining mark, although Windows-1252 has the accented letter. Messages should show that letter, so users recognise their paths; marks without such a letter stay '?'.

Unicode can spell é as U+00E9 or as the letter e followed by the combining mark U+0301, and some file systems hand names over in the second form. Utf8ToCp1252Shown treats the mark as just another character that fails: it appends the converted text in head, appends '?', and skips the mark's continuation bytes. The bytes 43 61 66 65 CC 81 therefore come out as "Cafe?", while the same name with U+00E9 converts cleanly. The function supplies paths for messages about a kept restore and a missing volume, where the user has to recognise the path.

The cure belongs at the point where '?' is appended, because the letter is then the last byte of out and the mark sits at failedAt. I keep the strict conversion out of this: a caller that parses a search term or generated text probably relies on its refusal. Full Unicode normalisation would need a library or large data, whereas Windows-1252 has accented letters for only eight marks. A small table of mark, plain letters and accented bytes, next to kHighControls, covers them, including Š, Ž and Ÿ, whose bytes lie below 0xA0.

Two details need care. DecodeUtf8 can leave a value in its output even when it returns 0, so the mark counts only if the length is nonzero. After a successful join I resume at failedAt plus that length and bypass the loop that skips continuation bytes. Otherwise, in 65 CC 81 80, the stray 80 would vanish without a '?'; resuming exactly after the mark gives é followed by '?'. The last byte of out can be a plain letter only if that letter directly precedes the mark, since a failure leaves '?' there and a join leaves an accented byte.

A test should pin down that 43 61 66 65 CC 81 gives 43 61 66 E9, and that 53 CC 8C gives the single byte 8A. It should also check the cases that still yield '?': x followed by U+0301 remains "x?", a mark at the start of the text gives "?", and e followed by two U+0301 gives é and one '?'. The comment at the top says that each failing character becomes '?', so it needs the exception as well.

@@ -3,7 +3,8 @@
  * table for bytes 0x80–0x9F serves both directions; every other byte equals its code point.
  * DecodeUtf8 validates strictly, and the UTF-8-to-Windows-1252 paths build on it and on
  * CodePointToCp1252. Utf8ToCp1252Shown repeats the strict conversion, putting '?' in place of each
- * character that fails.
+ * character that fails, except a combining accent that forms a Windows-1252 letter with the letter
+ * before it.
  */
 #include "base/codepage.h"
 
@@ -18,6 +19,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the joined letters.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters, accented;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of `letter` joined with `mark`, or 0 when there is none.
+char JoinAccent(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccents)
+        if (const size_t i = row.letters.find(letter); row.mark == mark && i < row.letters.size())
+            return row.accented[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -164,6 +189,15 @@
         // Everything before `failedAt` converted in the first attempt, so this cannot fail.
         Utf8ToCp1252(utf8.substr(0, failedAt), head);
         out += head;
+        // A combining accent replaces the letter before it: "e" followed by CC 81 gives E9.
+        char32_t mark = 0;
+        const size_t length = DecodeUtf8(utf8, failedAt, mark);
+        const char joined = length && !out.empty() ? JoinAccent(out.back(), mark) : 0;
+        if (joined) {
+            out.back() = joined;
+            utf8 = utf8.substr(failedAt + length);
+            continue;
+        }
         out += '?';
         // Skips the failing character's continuation bytes so it yields one '?': "a" followed by
         // F0 9F 98 80 gives "a?".
